In the vCard writer, `card` spells out the same steps for one optional text property after another: trim the value, test it for blank, trim it again, then escape it behind the property name. The trim and the escape are separate at each property, so a new or changed line can easily miss one of them and produce a malformed or untidy card. Please state these rules in one place and have the text properties of the card follow them. The cards must come out byte for byte as they do today, including which properties are left out.

The optional text properties in `card` repeat one pattern. For EMAIL, the two TEL lines, the company's ORG and TITLE, the code calls `trimmed()` on a `Person` field to test for blank, then calls `trimmed()` on the same field again inside `escapeText`, and passes the result to `addLine`. The BDAY block does the same, with a date check in between. FN, the ORG lines for named organisations and NOTE share the second half of the pattern: a property name with its colon, joined to an escaped value.

The cause is that the only shared step, `addLine`, takes a finished line. It cannot know whether the part after the colon has been escaped, so each call has to remember it. The condition and the value are also two separate expressions that must name the same field, and a copied block that changes only one of them would still compile. No present line makes either mistake, so this is about making the rules hard to break, not about correcting output.

I want two small functions next to `addLine`. `addText` takes the property name with its parameters and a value, adds the colon, escapes the value and hands the line to `addLine`. `addOptionalText` trims its value once and calls `addText` only if something remains. One function that always trims would be shorter, but it would change output: NOTE is tested after trimming yet written from the untrimmed `notes`, and both `fullName` and each organisation are written as they stand. Those three therefore go through `addText`, and NOTE keeps its own condition.

A table of property names and getters that a loop walks is another option, but I reject it. ORG depends on whether `organisations` is empty, and BDAY chooses between two forms, so the table would need exceptions for both. Plain calls in sequence also keep the order of the card's lines readable. N stays as it is, because it joins several escaped components with semicolons that must not themselves be escaped. URL and the readable form of BDAY also stay with `addLine`, since neither is an escaped text value.

BDAY needs the most care. Today the outer condition stops a blank birthday before `birthdayDate` is called. I can drop that condition: the header of `birthdayDate` promises an empty result when the text is no date that can be read, so a blank birthday goes to the else branch, where `addOptionalText` writes nothing. The price is one extra call for a blank birthday, which should be negligible. The comment there should say this, because otherwise the missing guard looks like an oversight.

Take a work title of "  Head, Sales ". The present code finds it non-blank, trims it again and writes `TITLE:Head\, Sales`. With the new functions the value is trimmed once to "Head, Sales", and `addText` produces the same line. A birthday of three blanks gives no BDAY line now, because the outer condition fails, and none afterwards, because the trimmed text is empty. A birthday of "spring; maybe" is no readable date, so both versions write `BDAY;VALUE=text:spring\; maybe`.

The ORG branch keeps its meaning too. If `organisations` has entries, each gets a line and the company is ignored. If it is empty, the else branch offers the company to `addOptionalText`, which leaves out a blank one. An organisation whose name is blank still gets its ORG line, since the loop does not test for that today and I do not want to alter it here. The exporter passes its organisations straight to `card`, so its output should not move.

Neither the signature of `card` nor its header has to change, because both functions belong in the anonymous namespace. Tests should pin the cases where the two functions differ: a padded phone number comes out trimmed, a blank company gives no ORG line, and notes with trailing blanks keep them. A blank birthday and an unreadable birthday containing a semicolon would cover both outcomes of the BDAY else branch.

@@ -23,6 +23,20 @@
 void addLine(QByteArray &out, const QString &line)
 {
     out += exporttext::foldLine(line.toUtf8());
+}
+
+// A text property: its name with any parameters, then the value escaped but otherwise as given.
+void addText(QByteArray &out, const QString &property, const QString &value)
+{
+    addLine(out, property + QLatin1Char(':') + exporttext::escapeText(value));
+}
+
+// A text property that is written trimmed, and left out when its value is blank.
+void addOptionalText(QByteArray &out, const QString &property, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        addText(out, property, text);
 }
 
 // A URI value: escaping is for text, but line breaks cannot stand in a
@@ -127,39 +141,31 @@
         }
         fullName = parts.join(QLatin1Char(' '));
     }
-    addLine(out, QStringLiteral("FN:") + escapeText(fullName));
+    addText(out, QStringLiteral("FN"), fullName);
     // N is written even when the names are empty. The two trailing empty components complete its
     // five.
     addLine(out, QStringLiteral("N:") + escapeText(person.lastName()) + QLatin1Char(';') +
                      escapeText(person.firstName()) + QLatin1Char(';') + escapeText(person.middleName()) +
                      QStringLiteral(";;"));
-    if (!person.email().trimmed().isEmpty())
-        addLine(out, QStringLiteral("EMAIL;TYPE=work:") + escapeText(person.email().trimmed()));
-    if (!person.workPhone().trimmed().isEmpty())
-        addLine(out,
-                QStringLiteral("TEL;VALUE=text;TYPE=work,voice:") + escapeText(person.workPhone().trimmed()));
-    if (!person.mobilePhone().trimmed().isEmpty())
-        addLine(out, QStringLiteral("TEL;VALUE=text;TYPE=cell,voice:") +
-                         escapeText(person.mobilePhone().trimmed()));
+    addOptionalText(out, QStringLiteral("EMAIL;TYPE=work"), person.email());
+    addOptionalText(out, QStringLiteral("TEL;VALUE=text;TYPE=work,voice"), person.workPhone());
+    addOptionalText(out, QStringLiteral("TEL;VALUE=text;TYPE=cell,voice"), person.mobilePhone());
     // Each organisation named gets its own ORG line, and the company is written only when there
     // are none.
     if (!organisations.isEmpty()) {
         for (const QString &organisation : organisations)
-            addLine(out, QStringLiteral("ORG:") + escapeText(organisation));
-    } else if (!person.company().trimmed().isEmpty()) {
-        addLine(out, QStringLiteral("ORG:") + escapeText(person.company().trimmed()));
+            addText(out, QStringLiteral("ORG"), organisation);
+    } else {
+        addOptionalText(out, QStringLiteral("ORG"), person.company());
     }
-    if (!person.workTitle().trimmed().isEmpty())
-        addLine(out, QStringLiteral("TITLE:") + escapeText(person.workTitle().trimmed()));
+    addOptionalText(out, QStringLiteral("TITLE"), person.workTitle());
     // A birthday that birthdayDate can read is written as a date, so "1985-04-12" becomes
-    // BDAY:19850412. Any other birthday is kept as escaped text with VALUE=text.
-    if (!person.birthday().trimmed().isEmpty()) {
-        const QString date = birthdayDate(person.birthday());
-        if (!date.isEmpty())
-            addLine(out, QStringLiteral("BDAY:") + date);
-        else
-            addLine(out, QStringLiteral("BDAY;VALUE=text:") + escapeText(person.birthday().trimmed()));
-    }
+    // BDAY:19850412. Any other birthday is kept as escaped text with VALUE=text. A blank one is no
+    // date either, and addOptionalText leaves it out.
+    if (const QString date = birthdayDate(person.birthday()); !date.isEmpty())
+        addLine(out, QStringLiteral("BDAY:") + date);
+    else
+        addOptionalText(out, QStringLiteral("BDAY;VALUE=text"), person.birthday());
     if (QString website = uriValue(person.website()); !website.isEmpty()) {
         // A site typed without its scheme ("example.com") is a web address.
         if (!website.contains(QLatin1Char(':')))
@@ -167,7 +173,7 @@
         addLine(out, QStringLiteral("URL:") + website);
     }
     if (const QString notes = markdown::plainText(person.notes()); !notes.trimmed().isEmpty())
-        addLine(out, QStringLiteral("NOTE:") + escapeText(notes));
+        addText(out, QStringLiteral("NOTE"), notes);
     // The stored Base64 is decoded and encoded again, so a value that fails to decode or decodes
     // to nothing gives no PHOTO line. The line is folded as bytes, because it is pure ASCII.
     if (!pictureBase64.isEmpty()) {
